Several checks of the effect cost bound cannot fail on the mistake they describe. The check for costs outside the structure uses a single frame, although a switch-off takes three in a row. The check that a plane's costs stop counting for the chain has the same flaw. The cost of the deciding frame is compared with a fixed value, and a second report of the same entry passes. No case keeps a chain over its bound after a loss, or starts a new structure during an entry's run. These checks should catch such regressions, with the bound's behaviour unchanged.

The bound works on runs: with the default limits, an entry goes off after three measured frames in a row over 250 ms, and a chain loses an entry after three frames in a row over 1000 ms. A check that something is ignored is therefore only worth something if it lasts long enough for a run to complete. Some of the present checks stop after one frame, so they pass whether or not the cost is ignored.

The clearest example is the check for entries outside the structure. It passes {7, 900 ms} three times in a single call to takeFrame, which looks like three frames but is one. Suppose the bound wrongly added those costs to the chain total. The frame would come to 2700 ms, the chain's run would stand at one, and the result would still be empty. The present line accepts that mistake.

I want three separate frames there, each with entry 1 at 200 ms and entries 2 and 7 at 900 ms. The structure has two entries, so position 2 is the first one past its end, which is where an off-by-one comparison would slip. If only entry 2 were wrongly counted, each frame would total 1100 ms, and the third would switch an entry off. With the costs ignored, the chain sees 200 ms per frame and all three results are empty.

The check on late costs of an entry that is already off is weak for the same reason, and its numbers are weak as well. Entry 0 at 900 ms and entry 1 at 1 ms come to 901 ms, which is under the default chain bound even when both are counted. Raising entry 1 to 200 ms makes the total 1100 ms if entry 0 is wrongly included, while entry 1 itself stays below the plane bound. Three such frames then give either rule the time it needs. I also check that entry 1 is still on afterwards, because it is the entry that a wrong total could take down.

The end of that test calls reset and checks that entry 0 is on again and that there are two entries. It says nothing about an unfinished run, although the header promises that every run is forgotten. I put entry 1 through two frames of 300 ms, reset, and then expect two more such frames to return nothing and the third to switch it off. If the count survived the reset, the first frame after it would already be the third in the run, and the expectation would fail there. This covers the entry's own run, not the chain's.

In the table-driven plane test, the message speaks of the cost of the deciding frame, but the expectation is the constant 251 ms. That means every switch-off in the table has to be decided by a frame of exactly that cost, so the table cannot hold a run with a different final cost. I prefer to read the expected cost from the frame being processed. A small function that finds an entry's cost in a frame does this, and the existing rows keep their meaning.

The alternative is an expected-cost field in Case. That would make every row repeat a number that its frames already contain, and rows that never switch off would need a meaningless value. Looking the cost up in c.frames[f] keeps Case as it is. Two new rows then make the check useful: 300, 300, 251 ms must report 251 ms, and 251, 251, 300 ms must report 300 ms. A bound that reported the first or the highest cost of the run would fail at least one of them.

The same loop also hides repeated reports. It records offAt only while it is negative, so if entry 1 were returned at frame index 2 and again at index 3, offAt would stay 2 and the row would pass. I expect offAt to be -1 whenever a switch-off arrives, and then store the index. A row with six slow frames gives the check something to do, since three frames follow the deciding one. That is enough to catch a second report even if the entry's count started again from zero.

The last test has a subtler version of the single-frame problem. Entry 0 leaves by the plane bound, and in that same frame the chain should already fit without it, which probably puts the chain's run back to zero. If a later frame then counted entry 0 by mistake, the run would only reach one, and the single check that follows would see an empty result. Three more frames close that hole: with entry 0 included each would be 600 ms against a bound of 500 ms, so a wrong total would cost the chain another entry.

The chain rule also says that while frames stay over the bound, one more entry goes each frame. That deserves a test of its own, with five entries totalling 1000 ms against a bound of 500 ms and every entry under 250 ms, so that the plane rule stays out of it. The third frame removes entry 1 at 240 ms, which leaves 760 ms. The fourth removes entry 3 at 230 ms, which leaves 530 ms. The fifth removes entry 4 at 220 ms, and the sixth finds 310 ms and removes nothing. A bound that restarted its run after each loss would return nothing in the fourth frame.

That test can also settle which frame decides who is costliest. In its first two frames entry 0 costs 240 ms and entry 1 costs 210 ms, and from the third frame on they swap. The header says that the entry that cost most in that frame goes, so entry 1 must be first. Picking by the earlier frames would choose entry 0, and so would picking by the sum over the run, where entry 0 has 690 ms against 660 ms for entry 1. The total stays at 1000 ms throughout, so the swap changes only the choice and not the run.

All of these expectations follow from the rules in the header, and none of them needs the bound to change. I stay away from the points that the header leaves open, such as what an entirely unmeasured frame does to the chain's run. I also avoid new equal costs, because the order between equals is not part of the stated rules. The loops carry the frame number in their messages, so that a failure shows whether it came at once or only when a run completed.

@@ -18,6 +18,14 @@
   return out;
 }
 
+// What `entry` cost in `frame`; 0 when the frame did not measure it.
+uint64_t costOf(const std::vector<EffectCost>& frame, size_t entry) {
+  for (const auto& cost : frame) {
+    if (cost.entry == entry) return cost.costNs;
+  }
+  return 0;
+}
+
 // The plane rule with the defaults (250 ms, 3 frames in a row): each case a sequence of frames for
 // a chain of 3 entries, and the frame (index) in which entry 1 goes off, or -1 for never.
 TEST(EffectCostBound, AnEntryGoesOffAfterThreeMeasuredFramesInARowOverThePlaneBound) {
@@ -27,6 +35,7 @@
     int offAtFrame;
   };
   const EffectCost slow{1, 251 * kMs};
+  const EffectCost slower{1, 300 * kMs};
   const EffectCost fast{1, 10 * kMs};
   const EffectCost atBound{1, 250 * kMs};
   const EffectCost other{0, 5 * kMs};
@@ -37,6 +46,9 @@
       {"a frame that did not measure it neither counts nor breaks the run", {{slow}, {other}, {slow}, {}, {slow}}, 4},
       {"the bound itself is not over it", {{atBound}, {atBound}, {atBound}, {atBound}}, -1},
       {"two slow frames are not enough", {{slow}, {slow}}, -1},
+      {"the deciding frame cost less than those before it", {{slower}, {slower}, {slow}}, 2},
+      {"the deciding frame cost more than those before it", {{slow}, {slow}, {slower}}, 2},
+      {"slow frames after the switch-off report nothing", {{slow}, {slow}, {slow}, {slow}, {slow}, {slow}}, 2},
   };
   for (const Case& c : cases) {
     EffectCostBound bound;
@@ -47,8 +59,9 @@
       if (!offs.empty()) {
         EXPECT_EQ(entriesOf(offs), std::vector<size_t>{1}) << c.what;
         EXPECT_FALSE(offs[0].byChainBound) << c.what;
-        EXPECT_EQ(offs[0].costNs, 251 * kMs) << c.what << ": the cost of the deciding frame";
-        if (offAt < 0) offAt = static_cast<int>(f);
+        EXPECT_EQ(offs[0].costNs, costOf(c.frames[f], 1)) << c.what << ": the cost of the deciding frame";
+        EXPECT_EQ(offAt, -1) << c.what << ": switched off once only";
+        offAt = static_cast<int>(f);
       }
     }
     EXPECT_EQ(offAt, c.offAtFrame) << c.what;
@@ -62,14 +75,24 @@
   bound.reset(2);
   for (int f = 0; f < 3; ++f) bound.takeFrame({{0, 300 * kMs}});
   ASSERT_TRUE(bound.switchedOff(0));
-  // Its costs are ignored from now on (a late measurement changes nothing).
-  EXPECT_TRUE(bound.takeFrame({{0, 900 * kMs}, {1, 1 * kMs}}).empty());
+  // Its costs are ignored from now on (late measurements change nothing), for as many frames as a
+  // run needs: counted, they would put the chain over its bound (1100 ms).
+  const std::vector<EffectCost> late{{0, 900 * kMs}, {1, 200 * kMs}};
+  for (int f = 0; f < 3; ++f) EXPECT_TRUE(bound.takeFrame(late).empty()) << "late frame " << f;
   EXPECT_TRUE(bound.switchedOff(0));
-  // Entries outside the structure are ignored.
-  EXPECT_TRUE(bound.takeFrame({{7, 900 * kMs}, {7, 900 * kMs}, {7, 900 * kMs}}).empty());
+  EXPECT_FALSE(bound.switchedOff(1));
+  // Entries outside the structure are ignored as long, from the first position past its end.
+  const std::vector<EffectCost> outside{{1, 200 * kMs}, {2, 900 * kMs}, {7, 900 * kMs}};
+  for (int f = 0; f < 3; ++f) EXPECT_TRUE(bound.takeFrame(outside).empty()) << "outside frame " << f;
+  EXPECT_FALSE(bound.switchedOff(1));
+  // A new structure forgets an unfinished run too: entry 1 needs three slow frames after it.
+  const std::vector<EffectCost> slow{{1, 300 * kMs}};
+  for (int f = 0; f < 2; ++f) EXPECT_TRUE(bound.takeFrame(slow).empty()) << "before the reset, frame " << f;
   bound.reset(2);
   EXPECT_FALSE(bound.switchedOff(0));
   EXPECT_EQ(bound.entries(), 2u);
+  for (int f = 0; f < 2; ++f) EXPECT_TRUE(bound.takeFrame(slow).empty()) << "after the reset, frame " << f;
+  EXPECT_EQ(entriesOf(bound.takeFrame(slow)), std::vector<size_t>{1});
 }
 
 // The chain rule: frames over the chain bound (the entries still on, together) for 3 frames in a
@@ -100,6 +123,33 @@
   EXPECT_FALSE(bound.switchedOff(3));
 }
 
+// The chain's run goes on past a switch-off: no new three frames for the next entry. The costliest
+// entry is that of the deciding frame, not of the frames before it.
+TEST(EffectCostBound, AChainStillOverItsBoundLosesOneMoreEntryEachFrame) {
+  EffectCostBound::Limits limits;
+  limits.chainBoundNs = 500 * kMs;
+  EffectCostBound bound(limits);
+  bound.reset(5);
+  // 1000 ms each, every entry under the plane bound; entry 0 is the costliest only at first.
+  const std::vector<EffectCost> before{
+      {0, 240 * kMs}, {1, 210 * kMs}, {2, 100 * kMs}, {3, 230 * kMs}, {4, 220 * kMs}};
+  const std::vector<EffectCost> frame{
+      {0, 210 * kMs}, {1, 240 * kMs}, {2, 100 * kMs}, {3, 230 * kMs}, {4, 220 * kMs}};
+  EXPECT_TRUE(bound.takeFrame(before).empty());
+  EXPECT_TRUE(bound.takeFrame(before).empty());
+  // Without entry 1: 760 ms; without 3 as well: 530 ms; without 4 as well: 310 ms, which fits.
+  const std::vector<size_t> order{1, 3, 4};
+  for (const size_t entry : order) {
+    const auto offs = bound.takeFrame(frame);
+    ASSERT_EQ(entriesOf(offs), std::vector<size_t>{entry});
+    EXPECT_TRUE(offs[0].byChainBound) << "entry " << entry;
+    EXPECT_EQ(offs[0].costNs, costOf(frame, entry)) << "entry " << entry;
+  }
+  EXPECT_TRUE(bound.takeFrame(frame).empty());
+  EXPECT_FALSE(bound.switchedOff(0));
+  EXPECT_FALSE(bound.switchedOff(2));
+}
+
 TEST(EffectCostBound, APlaneSwitchedOffInAFrameNoLongerCountsForTheChain) {
   EffectCostBound::Limits limits;
   limits.chainBoundNs = 500 * kMs;
@@ -112,7 +162,8 @@
   const auto offs = bound.takeFrame(frame);
   ASSERT_EQ(entriesOf(offs), std::vector<size_t>{0});
   EXPECT_FALSE(offs[0].byChainBound);
-  EXPECT_TRUE(bound.takeFrame(frame).empty());
+  // Three more frames, enough for a new run: with entry 0 counted each would be 600 ms.
+  for (int f = 0; f < 3; ++f) EXPECT_TRUE(bound.takeFrame(frame).empty()) << "frame " << f;
   EXPECT_FALSE(bound.switchedOff(1));
 }
 
